In the four-field address control, typing carries the user forward, but Left, Right and Backspace stop at the edge of the current field, so correcting an earlier octet interrupts the typing. Unmodified Left and Right should cross to the neighbouring field at the edge of the text, and a fresh Backspace press in an empty field should step back one field. Digits must stay untouched by the crossing.

The control is meant to feel like one address, yet focus only travels in one direction. The event filter catches the period key, moves to `m_fields[i + 1]` and selects its text, and three typed digits do the same. Any key other than the period falls through to `QWidget::eventFilter`, so the line edit handles it alone. A `QLineEdit` has no idea that it has neighbours, so Left at position 0, Right at the end of the text and Backspace in an empty field all do nothing useful.

The event filter is the right place for this, because it already sees key presses before the field does and already returns true to swallow a key that has become a focus move. The `textEdited` signal cannot help: neither an arrow key nor Backspace in an empty field changes the text. Unlike the period case, I do not select the whole target field. Someone stepping through with arrows expects the cursor to continue where it crossed, so going back puts the cursor at the end of the previous field, and going forward puts it at the start of the next one.

Take fields holding 10, 0, 0 and an empty fourth field, with focus in the fourth. Today Backspace leaves the focus there. With the new handling it moves to `m_fields[2]` with the cursor after its 0, which is still there; a second press then erases that 0. If the second field holds 168 with the cursor at position 3, Right currently stays put, and will now land at position 0 of the third field. With the cursor at position 1, Right is still an ordinary cursor movement inside the field.

Several cases need care. A selection must keep its normal meaning, so the crossing is skipped while the field has selected text; Left first collapses the selection. Shift, Control, Alt and Meta combinations also stay with the line edit, since they select or jump. I leave the keypad modifier out of that test, because macOS reports it for ordinary arrow keys. Backspace ignores auto-repeat when crossing, otherwise holding it down to clear one octet would run on and wipe the ones before it. The first field has nothing before it and the last has nothing after it, so there the keys pass through as before.

The dialog that owns this control reads it through `octets()` and `address()`, and a crossing changes no text, so both keep giving the same values. The comment at the top describes how focus moves and has to mention the new keys. A test should send key events to the fields and pin down the focused field, the cursor position and the unchanged text for each crossing, plus the cases that must not cross: a selection, a held Shift, a repeated Backspace, and the two outer edges.

@@ -2,8 +2,10 @@
  * Builds the address control from four line edits, each limited by a pattern to a number from 0 to
  * 255 of at most three digits, with three dot labels placed between them by hand on every resize.
  * Focus moves to the next field when three digits are typed or when the period key is caught by
- * the event filter. setAddress() spreads dotted text over the fields, address() joins them back
- * with leading zeros removed, and octets() hands over the raw field texts.
+ * the event filter. The filter also lets plain Left and Right cross to the neighbouring field at
+ * the edge of the text, and lets Backspace step back out of an empty field. setAddress() spreads
+ * dotted text over the fields, address() joins them back with leading zeros removed, and octets()
+ * hands over the raw field texts.
  */
 #include "ui/settings/IpAddressEdit.h"
 
@@ -105,6 +107,31 @@
                 return true;
             }
         }
+        // With a modifier held the keys select or jump inside the field, so they are left to it.
+        // The keypad modifier is not tested: macOS sets it for the ordinary arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                 | Qt::AltModifier | Qt::MetaModifier));
+        for (std::size_t i = 0; plain && i < m_fields.size(); ++i) {
+            const auto* edit = m_fields[i];
+            if (watched != edit || edit->hasSelectedText()) {
+                continue;
+            }
+            // A held Backspace stops at the empty field instead of erasing the octets before it.
+            const bool stepsBack = key->key() == Qt::Key_Left
+                                   || (key->key() == Qt::Key_Backspace && edit->text().isEmpty()
+                                       && !key->isAutoRepeat());
+            if (i > 0 && stepsBack && edit->cursorPosition() == 0) {
+                m_fields[i - 1]->setFocus();
+                m_fields[i - 1]->end(false);
+                return true;
+            }
+            if (i + 1 < m_fields.size() && key->key() == Qt::Key_Right
+                && edit->cursorPosition() == edit->text().size()) {
+                m_fields[i + 1]->setFocus();
+                m_fields[i + 1]->home(false);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
